Mega page selection should follow first fit by address and reuse trimmed pages, but it doesn't always. A segment ignores its own trimmed page that fits when its working set is empty, or when no working-set page fits and the root happens to lie lower. A page can also keep an outdated idea of the trimmed pages below it. If another segment takes its trimmed page back just before giving it up, a new page is mapped without asking further segments. The global pool, choosing which empty page to keep, compares record addresses instead of memory addresses. Please fix these cases, so that memory isn't mapped needlessly.

The rule that page selection has to follow is in the comment inside `find_first_mega_page`: a trimmed page at a lower address that fits is taken instead, so that the segment keeps to first fit by address. The pool has a similar rule for its one empty page, which is to be the lower-addressed one. I check each place that makes such a choice against these two rules, and several of them fall short.

The first gap is in `find_first_mega_page`. If `m_thread_heap` is null, the function returns null at once and never looks at `m_locked_heap`. If the working set has pages but none fits, `find_size` leaves the root unchanged, so the root is whatever page was touched last. The code still requires `locked->m_start < root->m_start` before it takes a trimmed page. That comparison makes sense against a page that could serve the request, but not against a page that cannot.

As an example, take a working set of one page at 0x10000000 whose largest free block is 4096 bytes, and a trimmed page at 0x20000000 with a free block of 262144 bytes. A request for 65536 bytes finds that the root does not fit. With `m_locked_below` still unknown, it locks the section and finds the trimmed page, then rejects it because 0x20000000 is not below 0x10000000. It stores 0 in the root's `m_locked_below` and returns null. With the two addresses swapped, the same request succeeds, so the result depends on an unrelated page.

The segment still gets memory in that case, but by a longer route. The caller most likely goes on to `take_mega_page`, which holds the process-wide lock, asks the pool first and then looks for the lowest segment with a trimmed page. That may be another thread's segment, so this thread could take a page from someone else while its own fitting page stays trimmed. The segment's design says that taking a trimmed page back meets no process-wide lock, and this route breaks that.

The same example shows the second gap. The root receives a known `m_locked_below` although it does not serve the request, and the function returns before `update_low_utilization_mega_page_list` is called. `trim_working_set` resets `m_locked_below` to `LOCKED_BELOW_UNKNOWN` only for pages on the low utilization list. A page that an earlier trim took off that list can therefore keep its 0 while a later trim puts a page below it. A later request that the higher page can serve then sees `size <= root->m_locked_below` as false and never considers the lower trimmed page.

I could fix the stale value by resetting every page of the segment at each trim. Walking `m_mega_page_list` for that is unsafe without the process-wide lock, because another thread giving up a trimmed page unlinks it from that list. Walking the splay tree would work, but each trim would then pay for every page. It is simpler to make sure that only listed pages ever hold a known value. If `find_first_mega_page` stores `m_locked_below` only on a page that fits, that page is put on the list before the function returns, and the existing reset loop is enough. I note this reasoning beside the loop, because the loop is correct only as long as it holds.

So I separate the question of whether a page fits from the question of which page is at the root. A small helper, `lowest_fitting_page`, splays a heap for a size and returns the root only when its `m_size` is large enough, and null otherwise, including for an empty heap. `find_first_mega_page` applies it to the working set first. When that yields nothing, any trimmed page that fits is taken, whatever its address. When it yields a page, only a trimmed page lying lower replaces it, as today. In the example above, the request now moves the page at 0x20000000 into the working set and returns it.

A failed working-set search should not always cost a lock on the segment's section, so I first test `locked_max()`. Only the owner adds trimmed pages, and other segments can only take them away, so a value below `size` seen by the owner proves that nothing fits. A value that has become too high in the meantime does no harm, because the heap is searched again under the section. For the pool, every caller in `take_mega_page` holds the process-wide lock, so the same argument holds there.

The third gap is in `take_mega_page`. `lowest_segment_with_trimmed_page` relies on `locked_max()`, and the chosen segment's thread may take its page back before `give_up_trimmed_page` gets the section. In that case `give_up_trimmed_page` returns null, and the code goes straight on to `allocate_mega_page`. If segment A has just reclaimed its page while segment B still holds a trimmed page of 262144 free bytes, a request for 65536 bytes maps new memory although B could serve it.

Repeating the search until it finds a page or no segment qualifies closes that gap. After a failed attempt, A's `m_locked_max` has probably already been refreshed under the section that I have just held, so the next pass should skip A unless its thread trims another suitable page in between. When the chosen segment is the calling one, the loop can simply return `find_first_mega_page(size)`. That function now takes an own trimmed page whatever the root is, so the hand-written move there is no longer needed. The loop takes the process-wide lock first and a segment's section second, the order in use today.

The last gap is in `return_mega_page_to_global_pool`. The test `cached < page` compares two `MEM_MEGA_PAGE` pointers, and those point to records kept apart from the mappings they describe. Suppose the cached page has its record at 0x5000 and its memory at 0x30000000, and the newly emptied page has its record at 0x6000 and its memory at 0x20000000. Today the test is true, so the lower page is unmapped and the higher one stays. `release_but_cache_mega_page` makes the same kind of choice by `m_start`, so the two disagree.

I give both functions one comparison, `lies_below`, which looks at `m_start`, and use it in `find_first_mega_page` as well. In the example the cached page at 0x30000000 is then replaced by the page at 0x20000000. A large page is still given up whatever its address, because `m_large` is tested first, and the case where the cached page is the page itself is handled before that. `release_but_cache_mega_page` keeps its result, since its own comparison already used `m_start`.

The page returned by `find_first_mega_page` has to be the root of the working set, because block operations probably update the root's value directly. `lowest_fitting_page` returns only the root, and `move_to_working_set` is already relied on to make the inserted page the root, so this still holds. The function also keeps its null result for the case where neither heap has a page that fits, and callers depend on that null to obtain memory elsewhere.

Tests should cover a segment with an empty working set and one trimmed page, then a segment whose unfit page lies below a trimmed page that fits. In both, the trimmed page should come back and `number_of_mega_pages()` should not change. Another should make an unlisted page fail a large request, trim a page below it, and check that a later smaller request goes to the lower page. For the pool, the records must be ordered opposite to the memory, or the test would pass with the old comparison too. The reclaim race is hard to force from outside, so that part will probably need careful reading more than a test.

@@ -11,6 +11,24 @@
 
 MEM_MEGA_PAGE* as_page(MEM_SPLAY_HEAP_NODE* node) {
     return static_cast<MEM_MEGA_PAGE*>(node);
+}
+
+// Whether the memory of page `a` lies below that of page `b`. The records are
+// kept apart from the memory, so their own addresses say nothing about it.
+bool lies_below(MEM_MEGA_PAGE const* a, MEM_MEGA_PAGE const* b) {
+    return a->m_start < b->m_start;
+}
+
+// The lowest-addressed page of a heap that has a free block of at least `size`
+// bytes, splayed to the root; or null, when the root may be any page of the heap.
+MEM_MEGA_PAGE* lowest_fitting_page(MEM_SPLAY_HEAP_NODE*& heap, size_t size) {
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    if (heap->m_left_max >= size || heap->m_size < size) {
+        heap = MEM_SPLAY_HEAP::find_size(heap, size);
+    }
+    return heap->m_size >= size ? as_page(heap) : nullptr;
 }
 
 // Largest value among the nodes of a heap that lie below `address`, once the
@@ -100,37 +118,30 @@
 }
 
 MEM_MEGA_PAGE* MEM_SEGMENT_INTERNAL::find_first_mega_page(size_t size) {
-    if (m_thread_heap == nullptr) {
+    MEM_MEGA_PAGE* page = lowest_fitting_page(m_thread_heap, size);
+    // A trimmed page at a lower address that fits is taken instead, so that the
+    // segment keeps to first fit by address; when no page of the working set
+    // fits, the lowest trimmed page that does is taken wherever it lies.
+    // Only the owner adds trimmed pages, others just take them away: while
+    // locked_max() is below `size` none fits, and the section is not needed.
+    if (locked_max() >= size && (page == nullptr || size <= page->m_locked_below)) {
+        MEM_LOCK section(m_locked_heap_section);
+        MEM_MEGA_PAGE* trimmed = lowest_fitting_page(m_locked_heap, size);
+        if (trimmed != nullptr && (page == nullptr || lies_below(trimmed, page))) {
+            move_to_working_set(trimmed);
+            page = trimmed;
+        } else if (page != nullptr) {
+            // Noted only for a page that fits, which is listed below: trimming
+            // forgets the values of the listed pages.
+            m_locked_heap = MEM_SPLAY_HEAP_NODE::find_address(m_locked_heap, page->m_start);
+            page->m_locked_below = largest_below(m_locked_heap, page->m_start);
+        }
+    }
+    if (page == nullptr) {
         return nullptr;
     }
-    MEM_MEGA_PAGE* root = as_page(m_thread_heap);
-    if (root->m_left_max >= size || root->m_size < size) {
-        m_thread_heap = MEM_SPLAY_HEAP::find_size(m_thread_heap, size);
-        root = as_page(m_thread_heap);
-    }
-    // A trimmed page at a lower address that fits is taken instead, so that the
-    // segment keeps to first fit by address.
-    if (size <= root->m_locked_below) {
-        MEM_LOCK section(m_locked_heap_section);
-        if (m_locked_heap == nullptr) {
-            root->m_locked_below = 0;
-        } else {
-            m_locked_heap = MEM_SPLAY_HEAP::find_size(m_locked_heap, size);
-            MEM_MEGA_PAGE* locked = as_page(m_locked_heap);
-            if (locked->m_size >= size && locked->m_start < root->m_start) {
-                move_to_working_set(locked);
-                root = locked;
-            } else {
-                m_locked_heap = MEM_SPLAY_HEAP_NODE::find_address(m_locked_heap, root->m_start);
-                root->m_locked_below = largest_below(m_locked_heap, root->m_start);
-            }
-        }
-    }
-    if (size > root->m_size) {
-        return nullptr;
-    }
-    update_low_utilization_mega_page_list(root);
-    return root;
+    update_low_utilization_mega_page_list(page);
+    return page;
 }
 
 MEM_MEGA_PAGE* MEM_SEGMENT_INTERNAL::acquire_mega_page_from_global_pool(size_t size) {
@@ -155,20 +166,18 @@
     MEM_LOCK lock;
     pool.free_interthread_delete_queue();
     MEM_MEGA_PAGE* page = pool.find_first_mega_page(size);
-    if (page == nullptr) {
-        // The lowest segment holding a trimmed page that fits gives it up.
-        if (MEM_SEGMENT_INTERNAL* owner = lowest_segment_with_trimmed_page(size)) {
-            if (owner == this) {
-                MEM_LOCK section(m_locked_heap_section);
-                m_locked_heap = MEM_SPLAY_HEAP::find_size(m_locked_heap, size);
-                if (m_locked_heap != nullptr && m_locked_heap->m_size >= size) {
-                    move_to_working_set(as_page(m_locked_heap));
-                    return find_first_mega_page(size);
-                }
-            } else {
-                page = owner->give_up_trimmed_page(size);
-            }
-        }
+    // The lowest segment holding a trimmed page that fits gives it up. Its thread
+    // may take the page back first: then the segments are looked through again.
+    while (page == nullptr) {
+        MEM_SEGMENT_INTERNAL* owner = lowest_segment_with_trimmed_page(size);
+        if (owner == nullptr) {
+            break;
+        }
+        if (owner == this) {
+            // No other segment can take it meanwhile: that needs the lock held here.
+            return find_first_mega_page(size);
+        }
+        page = owner->give_up_trimmed_page(size);
     }
     if (page == nullptr) {
         page = MEM_MEGA_PAGE::allocate_mega_page(size, MEM_MEGA_PAGE::DEFAULT_MEGA_PAGE_SIZE);
@@ -189,12 +198,10 @@
     // Held until the page is out of this segment: meanwhile the owner cannot
     // take it back into its working set.
     MEM_LOCK section(m_locked_heap_section);
-    m_locked_heap = MEM_SPLAY_HEAP::find_size(m_locked_heap, size);
-    if (m_locked_heap == nullptr || m_locked_heap->m_size < size) {
-        return nullptr;
-    }
-    MEM_MEGA_PAGE* page = as_page(m_locked_heap);
-    remove_mega_page_from_segment(page);
+    MEM_MEGA_PAGE* page = lowest_fitting_page(m_locked_heap, size);
+    if (page != nullptr) {
+        remove_mega_page_from_segment(page);
+    }
     return page;
 }
 
@@ -276,7 +283,7 @@
     if (cached == page) {
         return;
     }
-    if (page->m_large || (cached != nullptr && cached < page)) {
+    if (page->m_large || (cached != nullptr && lies_below(cached, page))) {
         if (page->m_segment == &pool) {
             pool.remove_mega_page_from_segment(page);
         }
@@ -305,8 +312,7 @@
     } else if (m_cached_mega_page == nullptr) {
         m_cached_mega_page = page;
     } else {
-        MEM_MEGA_PAGE* higher = std::max(page, m_cached_mega_page,
-                                         [](auto* a, auto* b) { return a->m_start < b->m_start; });
+        MEM_MEGA_PAGE* higher = std::max(page, m_cached_mega_page, lies_below);
         m_cached_mega_page = higher == page ? m_cached_mega_page : page;
         return_mega_page_to_global_pool(higher);
     }
@@ -357,6 +363,9 @@
     if (m_flushing_front_cache) {
         return;
     }
+    // Any page of the working set may get a trimmed page below it. Those off the
+    // list hold no known value: find_first_mega_page notes one only for a page
+    // that it lists, and the pages that leave the list below are reset here first.
     for (MEM_MEGA_PAGE* p = m_low_utilization_mega_page_list; p != nullptr;
          p = p->m_next_low_utilization_mega_page) {
         p->m_locked_below = MEM_MEGA_PAGE::LOCKED_BELOW_UNKNOWN;
